The quiz file fuzz target reads question records only into lists that start out empty. A reader that left old answers behind in a replaced question, or disturbed questions next to the ones it reads, would pass every check. Reading over existing questions and appending a file to a quiz are both part of what the reader promises. We want the fuzzer to cover reading into a list that already holds questions, including appending after the last one, and to abort when a question's text or answers are not what the reader's contract says.

ReadQuizQuestions promises more than the fuzz target tests. Each record replaces the text and the whole answer list of the question at its number, and the questions before firstNumber and after the last record stay as they are. The target declares direct, reread and the list it saves from as fresh TQList objects, so there is never an old question to replace or to leave alone. For direct, the only check is an upper bound on Count(). QuestionsOf, which is the append command's source, is called when isQuiz is true, but its result is thrown away.

That leaves a plausible class of mistake undetected. If the reader wrote the new answers over the old ones without first clearing the list, a question with three answers that receives a record with one answer would keep two stale ones. In an empty list nothing stale can exist, so the mistake has no effect there. The save and reread comparison does not help either, because reread starts empty as well.

The most direct oracle is the reader itself. I read the same text from the same first number into an empty list and into a filled one. Numbers that a record covers must match the empty-list result, and the other numbers must match the filled list as it was before the read. I prefer this to parsing the expected text and answers out of the records in the fuzz target, because that would be a second reader with its own opinion about malformed input. Comparing two Save results would be shorter, but BuildQuizFileText skips empty questions and trims trailing empty answers, so it could hide leftover answers that are empty.

The filled list has twelve questions with three answers each, and every text names its question. Twelve is above the highest first number the target uses, which is 8, so a read always starts inside the held questions or, when appending, directly after them. No gap of grown records arises between the held questions and the first record. A short input leaves held questions after its last record, and a long one runs past the twelfth question, so both ends of the range are exercised.

Take a text that consists of one question-record element with nothing in it, and a first number of 5. Today direct is read from 5, its Count() is compared with the text size plus 5, and nothing more is asked of it. With the new check, question 5 in the filled list must have the text and answer count that question 5 has in the empty-list read, which is probably an empty text and no answers. Questions 1 to 4 and 6 to 12 must still have their held texts and three answers. A reader that failed to clear the answers would leave three at question 5 and abort.

For appending, take a saved quiz with two records. QuestionsOf(saved) is read from number 13, so questions 13 and 14 must match the empty-list read and questions 1 to 12 must be untouched. I run this on saved as well as on the raw text when isQuiz is true. Arbitrary bytes seldom form a quiz document, whereas saved is always checked to be one, so the append case runs on every input that reaches the end.

The number of records comes from the reader's return value, which the target ignores at present. I do not have to trust that value blindly. If it were too small, a replaced question would be compared with its held text, and if it were too large, a held question would be compared with an empty one. The read into the filled list must also return the same number, and Count() must not fall below twelve.

I compare only text, answer count, answer texts, feedback and the correct value. The contract for a replaced question names its text and answers, and says nothing about Extra or Flag, so I leave those two out. Each call costs two more reads, which are linear in the text, plus one small list copy, and I accept that for a fuzz target. The existing checks keep their conditions, and the comment at the top of the target has to mention the new property.

@@ -1,7 +1,9 @@
 // The XML quiz reader over arbitrary text: the parts of the file, the
 // question records from any first number, and the embedded configuration.
 // Checks that the linear record walk gives what cutting the records out of
-// the text one by one gives, and that a quiz read back from its own saved
+// the text one by one gives, that reading into a list that already holds
+// questions replaces the text and answers of the questions at the records'
+// numbers and of no others, and that a quiz read back from its own saved
 // text saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,47 @@
   }
 }
 
+// Questions a list holds before records are read over it: more than the
+// highest first number (8), so that no read starts beyond a gap.
+constexpr int kHeldCount = 12;
+
+TQList HeldQuestions() {
+  TQList list;
+  for (int q = 1; q <= kHeldCount; ++q) {
+    const std::string name = "held " + std::to_string(q);
+    list.SetQuestionText(q, name);
+    for (int a = 1; a <= 3; ++a) {
+      list.SetAnswer(q, a, name + " answer " + std::to_string(a), name + " feedback", a == 1);
+    }
+  }
+  return list;
+}
+
+void SameQuestion(const TQList& expected, const TQList& list, int q) {
+  Check(list.GetQuestionText(q) == expected.GetQuestionText(q));
+  Check(list.GetAnswerCount(q) == expected.GetAnswerCount(q));
+  for (int a = 1; a <= list.GetAnswerCount(q); ++a) {
+    Check(list.GetAnswerText(q, a) == expected.GetAnswerText(q, a));
+    Check(list.GetAnswerFeedback(q, a) == expected.GetAnswerFeedback(q, a));
+    Check(list.GetAnswerCorrect(q, a) == expected.GetAnswerCorrect(q, a));
+  }
+}
+
+// Reads the records over held questions: those at the records' numbers come
+// out as in an empty list, the others stay.
+void ReadOverHeld(const std::string& questionsText, int first) {
+  TQList alone;
+  const int records = quizfile::ReadQuizQuestions(questionsText, first, alone);
+  const TQList held = HeldQuestions();
+  TQList list = held;
+  Check(quizfile::ReadQuizQuestions(questionsText, first, list) == records);
+  Check(list.Count() >= kHeldCount);
+  for (int q = 1; q <= list.Count(); ++q) {
+    const bool replaced = q >= first && q < first + records;
+    SameQuestion(replaced ? alone : held, list, q);
+  }
+}
+
 std::string Save(TQList& list, const std::string& title) {
   return quizfile::BuildQuizFileText(6, title, quizfile::EmptyReadingElement(), list,
                                      configdoc::MakeConfigXML(configdoc::Program::Askery,
@@ -60,7 +103,8 @@
   TQList direct;
   quizfile::ReadQuizQuestions(text, first, direct);
   Check(direct.Count() <= static_cast<int>(size) + first);
-  if (isQuiz) (void)quizfile::QuestionsOf(text);
+  ReadOverHeld(text, first);
+  if (isQuiz) ReadOverHeld(quizfile::QuestionsOf(text), kHeldCount + 1);
 
   const ConfigValues cfg = configdoc::ReadConfigXML(
       configdoc::Program::Askery, GetValueByPath(text, quizfile::kRoot, ""),
@@ -75,5 +119,8 @@
   TQList reread;
   quizfile::ReadQuizQuestions(again.body, 1, reread);
   Check(Save(reread, again.title) == saved);
+
+  // The saved quiz appended to another one.
+  ReadOverHeld(quizfile::QuestionsOf(saved), kHeldCount + 1);
   return 0;
 }
